Jet's date functions DateSerial, DateAdd, DateDiff, DatePart and Weekday have no SQLite spelling. A statement that asks the SQLite engine for any of them fails with "has no equivalent in sqlite", so month ends, due dates and ages in months cannot be calculated in a query. SqliteEngine should spell them and a prepared connection should run them with Jet's results: month ends clamp, DateSerial rolls over, and weeks start on Sunday. Work in whole days, give null for null or unreadable dates, and reject time-of-day intervals. Calls with the optional week-setting arguments should still be refused.

SqliteEngine::function compares the lower-case Jet name with the names it can spell, and a name that matches none of them reaches the final throw. That is where dateserial, dateadd, datediff, datepart and weekday end up today. The caller gets an SqlError such as "the function dateadd() has no equivalent in sqlite", and nothing is sent to the database. The refusal itself is sound, because passing an unknown name through would only move the failure into SQLite. What is missing is the mapping.

The first idea is to write these functions with SQLite's own date modifiers. That works for days, but not for months: SQLite turns '2004-01-31' plus one month into '2004-03-02', because it normalises the non-existent 31 February, whereas Jet answers '2004-02-29'. Correcting this in SQL text needs a CASE that repeats the date expression several times, and it would also need a branch per interval whenever the interval arrives as a parameter.

The file already has a better tool, namely the sylvar_* functions, which run in the server as SQLite callbacks. QDate::addMonths and QDate::addYears clamp to the last day of the month, which is exactly Jet's rule. So I register four callbacks, sylvar_dateserial, sylvar_dateadd, sylvar_datediff and sylvar_datepart, and keep the spelling in function() to a plain call. Weekday needs no callback of its own, since it is DatePart with the interval 'w'.

The calculations stay in this file's anonymous namespace, next to the callbacks that use them. The other callbacks wrap jet* routines declared in a header, and these could eventually move there too if a second engine wants them. For now only SQLite uses them, so a shared declaration would buy nothing. The comment at the top of the file says that the callbacks wrap the jet* routines, so it has to mention the date calculations as well.

Reading a date argument should accept what the rest of the dialect accepts. jetFormat with the pattern "yyyy-mm-dd" produces the stored form, so I pass each date through it and parse the result as an ISO date. Null stays null in jetFormat, becomes an empty text and therefore an invalid QDate, and the callbacks return null for that. A text that jetFormat hands back without turning it into a date also gives null. If jetFormat raises on some input instead, guarded turns the exception into an SQL error; which inputs do that still has to be checked.

Numbers go through ToInteger, which rounds to the nearest whole number with halves to even. It reads null as 0, which would be wrong here: DateAdd with a null number would quietly return the date unchanged. The callbacks therefore test IsNullValue first and return null. A text that is no number probably raises ConversionError, and since that is a std::runtime_error, the statement fails with an ordinary message.

DateSerial is most useful when its arguments lie outside the calendar. DateSerial(2004, 3, 0) must give '2004-02-29', the last day of the month before March, and DateSerial(2004, 14, 1) must give '2005-02-01'. Starting from 1 January of the year, adding month - 1 months and then day - 1 days gives both, and no clamping can interfere because the intermediate date is always the first of a month. Years 0 to 29 mean 2000 to 2029 and years 30 to 99 mean 1930 to 1999, which is Jet's usual window.

QDate::addMonths and addYears take an int, while the number arrives as a qint64. Without a bound, a large number would be narrowed into an arbitrary step and could produce a plausible but wrong date. Jet's dates span the years 100 to 9999, which is fewer than four million days, so a step beyond four million in either direction cannot land on a valid date whatever the interval. Such a step gives null, and multiplying a step within the bound by 3 or 7 still fits an int. A result outside the years 100 to 9999 is null as well.

DateDiff counts boundaries rather than elapsed time, and this is easy to get wrong. From '2004-01-31' to '2004-02-01' the interval 'm' gives 1, although only one day has passed. I count months from a fixed start and subtract, and quarters are the same index divided by 3. For 'ww' the count is of Sundays crossed: Julian day 0 is a Monday, so dividing the Julian day plus one by 7 increases exactly at each Sunday. The interval 'w' is different in Jet and means whole periods of seven days between the two dates.

DatePart follows the same definitions. For '2004-03-05', a Friday, 'w' gives 6 because Sunday is 1. The interval 'ww' gives 10, since week 1 is the week that contains 1 January and a new week starts on each Sunday. These are Jet's defaults. Jet also lets a caller choose another first day or first week through optional arguments, and I do not map those. Each branch in function() checks the argument count, so such a call still reaches the error instead of having its extra arguments silently dropped.

The intervals 'h', 'n' and 's' are left out on purpose. Date columns store 'YYYY-MM-DD' without a time, and these callbacks work in whole days, so an hour interval would have nothing meaningful to return. It raises an SqlError that names the interval, and so does a misspelled one. The interval is lower-cased first, so "M" and "m" are the same. The check happens at run time because the interval may be a bound parameter whose value is unknown during translation. Rows whose dates are null return null before the interval is looked at.

Two tables need the new names. The allowed list consulted by allowedFunction has to contain them, because otherwise the functions would be registered on the connection and the authorizer would still refuse every statement that calls them. runtimeFunctions has to carry them with the same flags as the rest, and DETERMINISTIC is honest here because no callback reads the clock. The benchmarks' loadable extension iterates runtimeFunctions, so it picks them up without further work.

As a worked case, take function("dateadd", {"'m'", "1", "'2004-01-31'"}, {}). Under the present lines it throws. Afterwards it returns "sylvar_dateadd('m', 1, '2004-01-31')", which evaluates to '2004-02-29' on a prepared connection. The arguments are checked for count before they reach the engine, so the translator probably keeps its own list of function names and may need these five added; that has to be checked. The PostgreSQL engine does not gain them through this work.

A test should run the spelled calls on a connection set up by prepareConnection, so that the mapping, the registration and the authorizer are exercised together. It should pin the clamp from 31 January in a leap and a common year, DateSerial with day 0 and month 14, and DateDiff across a month end and in both directions. It should also cover a Sunday for Weekday and 'ww', null in each argument position, an out-of-range step, and the errors for 'h' and for Weekday with two arguments.

@@ -1,6 +1,7 @@
 /*
  * Spells Jet constructs as SQLite SQL text, runs the sylvar_* helper functions in the server by
- * wrapping the jet* routines as SQLite callbacks, and limits what statements on a connection may
+ * wrapping the jet* routines, and the date calculations written out below, as SQLite callbacks,
+ * and limits what statements on a connection may
  * do through an authorizer. SqliteEngine builds expression strings only; it holds no state, and
  * sqliteEngine() hands out one shared instance. prepareConnection registers the callbacks first
  * and then installs the authorizer. The authorizer's behaviour comes from one of three static
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QDate>
 
 namespace sylvar::sql {
 
@@ -184,6 +186,18 @@
         return QStringLiteral("date('now', 'localtime')");
     if (name == QLatin1String("now"))
         return QStringLiteral("datetime('now', 'localtime')");
+    // Jet's optional first day of the week and first week of the year are not mapped. The argument
+    // counts are checked here so that a call passing them is refused rather than cut short.
+    if (name == QLatin1String("weekday") && a.size() == 1)
+        return one("sylvar_datepart('w', %1)");
+    if (name == QLatin1String("datepart") && a.size() == 2)
+        return QStringLiteral("sylvar_datepart(%1, %2)").arg(a[0], a[1]);
+    if (name == QLatin1String("dateserial") && a.size() == 3)
+        return QStringLiteral("sylvar_dateserial(%1, %2, %3)").arg(a[0], a[1], a[2]);
+    if (name == QLatin1String("dateadd") && a.size() == 3)
+        return QStringLiteral("sylvar_dateadd(%1, %2, %3)").arg(a[0], a[1], a[2]);
+    if (name == QLatin1String("datediff") && a.size() == 3)
+        return QStringLiteral("sylvar_datediff(%1, %2, %3)").arg(a[0], a[1], a[2]);
     // An unmapped name fails the whole translation instead of passing through to SQLite.
     throw SqlError(QStringLiteral("the function %1() has no equivalent in %2").arg(name, this->name()));
 }
@@ -217,6 +231,17 @@
     }
 }
 
+// Reads a date the way CDate does, through jetFormat. Null and a text that is no date give an
+// invalid QDate.
+QDate dateArgument(sqlite3_value* v) {
+    return QDate::fromString(jetFormat(argument(v), QStringLiteral("yyyy-mm-dd")).toString(), Qt::ISODate);
+}
+
+// The interval of DateAdd, DateDiff and DatePart, matched without letter case.
+QString intervalArgument(sqlite3_value* v) {
+    return argument(v).toString().toLower();
+}
+
 // Int and LongLong both return as 64-bit integers. Every other non-null type, bool included,
 // returns as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the bytes before utf8 is destroyed.
 void result(sqlite3_context* ctx, const QVariant& value) {
@@ -260,6 +285,129 @@
     guarded(ctx, [&] { return QVariant(jetConcat(argument(argv[0]), argument(argv[1]))); });
 }
 
+// Jet's dates run from year 100 to year 9999, which is fewer than kMaxStep days, so a larger step
+// cannot lead to a date in any interval. The bound also keeps the steps within an int.
+constexpr qint64 kMaxStep = 4'000'000;
+
+bool withinReach(qint64 step) {
+    return step >= -kMaxStep && step <= kMaxStep;
+}
+
+// The text that date columns store, or null for a date that Jet cannot hold.
+QVariant storedDate(const QDate& date) {
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+        return QVariant();
+    return QVariant(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Months and weeks counted from a fixed start, so that a difference counts the boundaries crossed.
+qint64 monthIndex(const QDate& date) {
+    return qint64(date.year()) * 12 + date.month() - 1;
+}
+qint64 weekIndex(const QDate& date) {
+    return (date.toJulianDay() + 1) / 7; // Julian day 0 is a Monday; weeks start on Sunday
+}
+
+[[noreturn]] void unsupportedInterval(const QString& interval) {
+    throw SqlError(QStringLiteral("the date interval '%1' is not supported").arg(interval));
+}
+
+// Months and days outside the calendar roll over: day 0 is the last day of the month before.
+QVariant dateSerial(qint64 year, qint64 month, qint64 day) {
+    if (year < 0 || year > 9999 || !withinReach(month) || !withinReach(day))
+        return QVariant();
+    if (year < 100) // two-digit years mean 1930 to 2029
+        year += year < 30 ? 2000 : 1900;
+    return storedDate(QDate(int(year), 1, 1).addMonths(int(month - 1)).addDays(day - 1));
+}
+
+// Years, quarters and months clamp to the end of the month: 2004-01-31 plus a month is 2004-02-29.
+QVariant dateAdd(const QString& interval, qint64 number, const QDate& date) {
+    if (!withinReach(number))
+        return QVariant();
+    if (interval == QLatin1String("yyyy"))
+        return storedDate(date.addYears(int(number)));
+    if (interval == QLatin1String("q"))
+        return storedDate(date.addMonths(int(number * 3)));
+    if (interval == QLatin1String("m"))
+        return storedDate(date.addMonths(int(number)));
+    if (interval == QLatin1String("ww"))
+        return storedDate(date.addDays(number * 7));
+    if (interval == QLatin1String("d") || interval == QLatin1String("y") || interval == QLatin1String("w"))
+        return storedDate(date.addDays(number));
+    unsupportedInterval(interval);
+}
+
+// Counts boundaries crossed, except that 'w' counts whole periods of seven days.
+qint64 dateDiff(const QString& interval, const QDate& from, const QDate& to) {
+    if (interval == QLatin1String("yyyy"))
+        return to.year() - from.year();
+    if (interval == QLatin1String("q"))
+        return monthIndex(to) / 3 - monthIndex(from) / 3;
+    if (interval == QLatin1String("m"))
+        return monthIndex(to) - monthIndex(from);
+    if (interval == QLatin1String("ww"))
+        return weekIndex(to) - weekIndex(from);
+    if (interval == QLatin1String("w"))
+        return from.daysTo(to) / 7;
+    if (interval == QLatin1String("d") || interval == QLatin1String("y"))
+        return from.daysTo(to);
+    unsupportedInterval(interval);
+}
+
+// Sunday is weekday 1, and week 1 is the week that contains 1 January.
+qint64 datePart(const QString& interval, const QDate& date) {
+    if (interval == QLatin1String("yyyy"))
+        return date.year();
+    if (interval == QLatin1String("q"))
+        return (date.month() + 2) / 3;
+    if (interval == QLatin1String("m"))
+        return date.month();
+    if (interval == QLatin1String("ww"))
+        return weekIndex(date) - weekIndex(QDate(date.year(), 1, 1)) + 1;
+    if (interval == QLatin1String("w"))
+        return date.dayOfWeek() % 7 + 1;
+    if (interval == QLatin1String("d"))
+        return date.day();
+    if (interval == QLatin1String("y"))
+        return date.dayOfYear();
+    unsupportedInterval(interval);
+}
+
+// ToInteger reads null as 0, so the callbacks return null for a null number themselves.
+void dateSerialFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        const QVariant year = argument(argv[0]);
+        const QVariant month = argument(argv[1]);
+        const QVariant day = argument(argv[2]);
+        if (IsNullValue(year) || IsNullValue(month) || IsNullValue(day))
+            return QVariant();
+        return dateSerial(ToInteger(year), ToInteger(month), ToInteger(day));
+    });
+}
+void dateAddFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        const QVariant number = argument(argv[1]);
+        const QDate date = dateArgument(argv[2]);
+        if (IsNullValue(number) || !date.isValid())
+            return QVariant();
+        return dateAdd(intervalArgument(argv[0]), ToInteger(number), date);
+    });
+}
+void dateDiffFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        const QDate from = dateArgument(argv[1]);
+        const QDate to = dateArgument(argv[2]);
+        return from.isValid() && to.isValid() ? QVariant(dateDiff(intervalArgument(argv[0]), from, to)) : QVariant();
+    });
+}
+void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        const QDate date = dateArgument(argv[1]);
+        return date.isValid() ? QVariant(datePart(intervalArgument(argv[0]), date)) : QVariant();
+    });
+}
+
 // Functions that translated SQL, the catalogue's CHECK constraints and the
 // server's own statements use; any other is denied.
 bool allowedFunction(const char* name) {
@@ -268,6 +416,7 @@
         "sylvar_format", "sylvar_val", "sylvar_str", "sylvar_int", "sylvar_concat", "abs", "sum", "count", "max",
         "min", "avg", "total", "trim", "ltrim", "rtrim", "length", "upper", "lower", "substr", "instr", "strftime",
         "date", "datetime", "julianday", "round", "coalesce", "ifnull", "nullif", "like", "glob", "typeof",
+        "sylvar_dateserial", "sylvar_dateadd", "sylvar_datediff", "sylvar_datepart",
     };
     for (const char* a : allowed)
         if (sqlite3_stricmp(name, a) == 0)
@@ -350,7 +499,9 @@
     static const RuntimeFunction functions[] = {
         {"sylvar_format", 2, flags, formatFunction}, {"sylvar_val", 1, flags, valFunction},
         {"sylvar_str", 1, flags, strFunction},       {"sylvar_int", 1, flags, intFunction},
-        {"sylvar_concat", 2, flags, concatFunction},
+        {"sylvar_concat", 2, flags, concatFunction}, {"sylvar_dateserial", 3, flags, dateSerialFunction},
+        {"sylvar_dateadd", 3, flags, dateAddFunction}, {"sylvar_datediff", 3, flags, dateDiffFunction},
+        {"sylvar_datepart", 2, flags, datePartFunction},
     };
     return functions;
 }
